PaintButton paints some checked buttons twice. When a checked button is pushed, the same banded gradient is painted two times. When it is only hovered, the bands are painted and then covered by the glassy gradient. That is wasted work and can flicker on an unbuffered canvas. PaintMenuItem also carries a hot/designing case that can no longer be reached, and the steps for a cut-corner face and its frame are spelled out again in several painters. Paint each button face once, drop the unreachable case and share the repeated steps. The finished look must stay the same.

The trouble in PaintButton starts in the branch for an enabled button that is pushed or checked. It makes two decisions in a row. The first paints bands when I.Pushed or hovered is true, and otherwise calls PaintCheckedIdleFace. The second looks at I.Selected again and may paint another face into the same rectangle, in. Only after both does FrameRoundRect draw the outline, so the second decision silently overrides the first.

Take an enabled button with Selected and Pushed both true. Today the first decision paints bands from ShadeColor to 0xFFFFFF and sets the pen to ButtonColors[2].Frame. The second decision then paints the same bands with the same colours and sets the same pen again. The outline follows once. The second pass cannot change a pixel, because its arguments are identical to those of the first.

Now take Selected true, Pushed false and hovered true. Today the bands go down first with the ButtonColors[2].Frame pen. Then PaintGradientBitmap covers the same rectangle with CheckedHotColor() and 0xFFFFFF, and the pen becomes BaseColor. The bands are thrown away, but on a canvas that draws straight to the screen they may be seen for a moment. A mouse passing over a checked button is a common event, so this is the case I care about most.

I want one decision per state. An enabled pushed button gets the bands, whether or not it is checked. An enabled checked button that is hovered but not pushed gets the glassy gradient with the BaseColor outline. An enabled checked button that is neither gets PaintCheckedIdleFace. With the first example the new lines paint the bands once, and with the second they paint only the glassy gradient. In both, the last face and the last pen are the ones that win today.

The order of the tests matters. The embedded case and the menu-bar case still come before the pushed and checked ones, so an embedded button that is not hot keeps its thin frame even when it is pushed. The test for hot or IO_DESIGNING stays last. A disabled button that is pushed or checked skips the three enabled states and reaches that last test, exactly as it does now.

PaintCheckedIdleFace needs care because it is a virtual hook that derived themes replace. Its contract is that it paints the face and sets the pen, while the caller draws the outline. I therefore leave that call followed by an explicit FrameRoundRect, in PaintButton and in PaintMenuItem alike. Folding it into a shared routine would force a frame colour on the hook that it now chooses itself.

The other repetition is a three-step sequence: paint the face one pixel inside R, set the pen, and draw the cut-corner outline. It appears with a glassy face in PaintButton, in the hot state of PaintCaptionCloseButton, in PaintFrame and in the hot state of PaintScrollButton. In all of these the second gradient colour is 0xFFFFFF. With a plain face it appears in PaintButton, PaintMenuItem and PaintScrollButton. Two small file-local functions, PaintGlassyPart and PaintPlainPart, cover these without a header change.

I considered a single function with a face kind and two colours, which would take the banded faces too. Bands with a cut-corner frame remain in PaintButton's pushed state and in the pressed caption close button, and those run between different colours. An enumeration and a record to save a few lines there would cost more to read than it gives back. I leave the pressed close button as it is, since it already paints its face once.

The embedded button in PaintButton has a wrinkle: its face is filled only while the button is enabled, but its frame is drawn either way, with a blend weight of 20 or 15. kit::Fill is documented to paint nothing for clNone, so passing clNone as the face of a disabled button keeps that behaviour. The alternative is an extra condition around the fill, which would bring the open-coded sequence back.

In PaintMenuItem the early return leaves unless I.Selected and I.Enabled are both true. After it, the test for I.Pushed or I.Selected always succeeds, so the following case for hot or IO_DESIGNING, with its red blended pen, can never run. Removing it changes no output. It also makes the nested choice redundant: what remains is the embedded line, the pushed or hovered button, and the idle checked button.

Once that case is gone, L and Rt matter only for the embedded line, so I compute them there. A toolbar-style line that is not split-left has cuts of 2 and 2, and a split-left one has 2 on the left and 1 on the right. Without IO_TOOLBAR_STYLE both are 1, whatever ComboPart says. Making Rt equal to L unless the part is cpSplitLeft gives the same pairs as the three assignments today. The checked image button keeps its fixed cuts of 2.

The steps inside the two functions keep today's order, with the face first, the pen next and the outline last. The pen colour therefore ends up the same after the call, which matters to any painter that draws with the canvas pen later without setting it. In PaintFrame the pushed frame still takes ButtonColors[2].Frame rather than the looked-up one. In PaintScrollButton the corner pixels still come after the outline, so they are not covered by it.

One assumption remains to be checked: that PaintGradientBitmap covers every row of its rectangle. If it paints nothing for an interior a single row high, today's bands would show through in a hovered checked button only three pixels high. Its description says the ramp is stretched over the full height, so ordinary buttons are probably safe. I do not expect a toolbar to make a button that small.

A test should render a button in the states that combine Pushed, Selected and HoverKind, enabled and disabled, and compare the pixels with the present output. Counting calls in a derived theme's PaintCheckedIdleFace would show that the hook still runs once for an idle checked button and not at all for a pushed or hovered one. For menu lines, an embedded one with cpSplitLeft should be rendered with and without IO_TOOLBAR_STYLE, because that is where the cut widths are now computed differently.

@@ -19,6 +19,26 @@
 namespace themes {
 
 using namespace tx;
+
+namespace {
+
+// Cut-corner parts: the face one pixel inside R, then R's outline in Frame with Left and Right
+// corner pixels cut. The canvas pen keeps the Frame colour.
+// One plain colour inside (clNone leaves the inside alone).
+void PaintPlainPart(TCanvas* Canvas, const TRect& R, Integer Left, Integer Right, TColor Face, TColor Frame) {
+  kit::Fill(Canvas, kit::Deflated(R, 1), Face);
+  kit::Pen(Canvas, Frame);
+  kit::FrameRoundRect(Canvas, R, Left, Right);
+}
+
+// The glassy two-stage gradient of Face and white inside.
+void PaintGlassyPart(TCanvas* Canvas, const TRect& R, Integer Left, Integer Right, TColor Face, TColor Frame) {
+  kit::PaintGradientBitmap(Canvas, kit::Deflated(R, 1), Face, 0xFFFFFF);
+  kit::Pen(Canvas, Frame);
+  kit::FrameRoundRect(Canvas, R, Left, Right);
+}
+
+}  // namespace
 
 // Paints each part of the Nexos5 look from the colour tables that UpdateColorCache builds, so that
 // method has to have run first. Most entry points put a TClipTo on the canvas for the length of
@@ -61,31 +81,24 @@
   const TRect in = Deflated(R, 1);
   // An embedded button that is not hot gets only a thin frame, and a face fill only while enabled.
   if (IsEmbeddedView(I.ViewType) && !hot) {
-    if (I.Enabled) Fill(Canvas, in, ToolbarColor);
-    Pen(Canvas, BlendColors(fw::clHighlight, fw::clWindow, I.Enabled ? 20 : 15));
-    FrameRoundRect(Canvas, R, L, Rt);
+    PaintPlainPart(Canvas, R, L, Rt, I.Enabled ? ToolbarColor : fw::clNone,
+                   BlendColors(fw::clHighlight, fw::clWindow, I.Enabled ? 20 : 15));
   } else if (IsViewKind(I.ViewType, VT_TOOLBAR_MENUBAR)) {
     PaintMenuBarButton(Canvas, R, I, hot);
     return;
-  } else if (I.Enabled && (I.Pushed || I.Selected)) {
-    if (I.Pushed || hovered) {
-      PaintGradientBands(Canvas, in, ShadeColor, 0xFFFFFF, true);
-      Pen(Canvas, ButtonColors[2].Frame);
-    } else {
-      PaintCheckedIdleFace(Canvas, in);
-    }
-    if (I.Selected && I.Pushed) {
-      PaintGradientBands(Canvas, in, ShadeColor, 0xFFFFFF, true);
-      Pen(Canvas, ButtonColors[2].Frame);
-    } else if (I.Selected && hovered) {
-      PaintGradientBitmap(Canvas, in, CheckedHotColor(), 0xFFFFFF);
-      Pen(Canvas, BaseColor);
-    }
+  } else if (I.Enabled && I.Pushed) {
+    // A pushed button looks the same whether or not it is checked.
+    PaintGradientBands(Canvas, in, ShadeColor, 0xFFFFFF, true);
+    Pen(Canvas, ButtonColors[2].Frame);
+    FrameRoundRect(Canvas, R, L, Rt);
+  } else if (I.Enabled && I.Selected && hovered) {
+    PaintGlassyPart(Canvas, R, L, Rt, CheckedHotColor(), BaseColor);
+  } else if (I.Enabled && I.Selected) {
+    // The hook paints the face and sets the pen; the outline is drawn here.
+    PaintCheckedIdleFace(Canvas, in);
     FrameRoundRect(Canvas, R, L, Rt);
   } else if (hot || (I.ItemOptions & IO_DESIGNING)) {
-    PaintGradientBitmap(Canvas, in, GetButtonPartColor(I, cpFill), 0xFFFFFF);
-    Pen(Canvas, GetButtonPartColor(I, cpFrame));
-    FrameRoundRect(Canvas, R, L, Rt);
+    PaintGlassyPart(Canvas, R, L, Rt, GetButtonPartColor(I, cpFill), GetButtonPartColor(I, cpFrame));
   }
   // Every branch except the menu bar falls through to here, so any split-right part gets its
   // arrow.
@@ -196,9 +209,7 @@
   // S is 4 for hot and 3 for pressed, and both get a white glyph. The remaining states, 0 and 1,
   // take only a frame from ButtonColors[S] and a black glyph.
   if (S == 4) {
-    PaintGradientBitmap(Canvas, in, ButtonColors[4].Fill, 0xFFFFFF);
-    Pen(Canvas, ButtonColors[4].Frame);
-    FrameRoundRect(Canvas, Q, 1, 1);
+    PaintGlassyPart(Canvas, Q, 1, 1, ButtonColors[4].Fill, ButtonColors[4].Frame);
     kit::DrawCloseGlyph(Canvas, Q, 0xFFFFFF);
   } else if (S == 3) {
     PaintGradientBands(Canvas, in, kBarBottom, kBarTop, true);
@@ -411,10 +422,9 @@
   // get a toolbar-coloured line one pixel inside R.
   if (I.Enabled || I.HoverKind == hkKeyboardHover) {
     if (!(I.Pushed || I.Selected || I.HoverKind != hkNone || (I.ItemOptions & IO_DESIGNING))) return;
-    PaintGradientBitmap(Canvas, Deflated(R, 1), GetPartColor(I, cpFill), 0xFFFFFF);
     // A pushed frame always uses the pushed button frame, whatever state GetPartColor would give.
-    Pen(Canvas, I.Pushed ? ButtonColors[2].Frame : GetPartColor(I, cpFrame));
-    FrameRoundRect(Canvas, R, 1, 1);
+    PaintGlassyPart(Canvas, R, 1, 1, GetPartColor(I, cpFill),
+                    I.Pushed ? ButtonColors[2].Frame : GetPartColor(I, cpFrame));
   } else {
     kit::Frame(Canvas, Deflated(R, 1), ToolbarColor);
   }
@@ -441,28 +451,18 @@
   if (!(I.Selected && I.Enabled)) return;
   // The image column's button.
   const TRect B = Deflated(TRect{R.left + 1, R.top, R.left + 1 + I.PopupMargin, R.bottom}, 1);
-  // Toolbar-style lines cut 2 corner pixels per side, with 1 on the right of a split-left part;
-  // other lines cut 1 on both sides.
-  Integer L = 2, Rt = 2;
-  if (I.ComboPart == cpSplitLeft) Rt = 1;
-  if (!(I.ItemOptions & IO_TOOLBAR_STYLE)) L = Rt = 1;
-  const bool hot = IsItemHot(I);
-  if (IsEmbeddedView(I.ViewType) && !hot) {
-    Fill(Canvas, Deflated(B, 1), ToolbarColor);
-    Pen(Canvas, BlendColors(fw::clHighlight, fw::clWindow, 20));
-    FrameRoundRect(Canvas, B, L, Rt);
-  } else if (I.Pushed || I.Selected) {
-    if (I.Pushed || I.HoverKind != hkNone) {
-      Fill(Canvas, Deflated(B, 1), 0xFFFFFF);
-      Pen(Canvas, LitMenuImageFrame());
-    } else {
-      PaintCheckedIdleFace(Canvas, Deflated(B, 1));
-    }
-    // A checked image button always uses cuts of 2, whatever L and Rt are.
+  if (IsEmbeddedView(I.ViewType) && !IsItemHot(I)) {
+    // Toolbar-style lines cut 2 corner pixels per side, with 1 on the right of a split-left part;
+    // other lines cut 1 on both sides.
+    const Integer L = (I.ItemOptions & IO_TOOLBAR_STYLE) ? 2 : 1;
+    const Integer Rt = I.ComboPart == cpSplitLeft ? 1 : L;
+    PaintPlainPart(Canvas, B, L, Rt, ToolbarColor, BlendColors(fw::clHighlight, fw::clWindow, 20));
+  } else if (I.Pushed || I.HoverKind != hkNone) {
+    // Outside that case the image button always uses cuts of 2, lit or idle.
+    PaintPlainPart(Canvas, B, 2, 2, 0xFFFFFF, LitMenuImageFrame());
+  } else {
+    PaintCheckedIdleFace(Canvas, Deflated(B, 1));
     FrameRoundRect(Canvas, B, 2, 2);
-  } else if (hot || (I.ItemOptions & IO_DESIGNING)) {
-    Pen(Canvas, BlendColors(0x0000FF, fw::clWindow, 40));
-    FrameRoundRect(Canvas, B, L, Rt);
   }
   if (I.ComboPart == cpSplitRight) PaintDropDownArrow(Canvas, B, I);
 }
@@ -475,15 +475,10 @@
 
 void TTxNexos5Theme::PaintScrollButton(TCanvas* Canvas, const TRect& R, Integer ButtonType, bool Hot) {
   const TClipTo clip(Canvas, R);
-  const TRect Q = Deflated(R, 1);
-  if (Hot) {
-    PaintGradientBitmap(Canvas, Q, LightBaseColor(), 0xFFFFFF);
-    Pen(Canvas, BaseColor);
-  } else {
-    Fill(Canvas, Q, ToolbarColor);
-    Pen(Canvas, MixColorsNearest(0xFFFFFF, 0x808080, 64));
-  }
-  FrameRoundRect(Canvas, R, 1, 1);
+  if (Hot)
+    PaintGlassyPart(Canvas, R, 1, 1, LightBaseColor(), BaseColor);
+  else
+    PaintPlainPart(Canvas, R, 1, 1, ToolbarColor, MixColorsNearest(0xFFFFFF, 0x808080, 64));
   // The four corner pixels the cut outline leaves, inside the button.
   for (const fw::TPoint& p : {fw::TPoint{R.left, R.top}, fw::TPoint{R.right - 1, R.top},
                               fw::TPoint{R.right - 1, R.bottom - 1}, fw::TPoint{R.left, R.bottom - 1}})
